Several of the desktop tests in this program's test suite judge the screen after a fixed pause or a single reading. On a slow desktop they can fail although the program is right, and some can miss a late fault. Make the window placement, tray slot, pixel count, window closing and double-click tests wait for the state that they need, and judge it only once it has stopped changing, with bounded waits. Keep every present check at least as strict. Also check that a left click on the tray icon leaves a shown window visible, and that two quick clicks cause no third run.

The tests in this fixture look at a live desktop, where the program, the window manager, the tray and the X server each act in their own time. Two tests bridge that gap with a fixed `g_usleep` followed by one reading. The length of the pause is a guess. If the desktop is slower than the guess, a correct program fails the test.

The minimise test shows this best. It calls `MoveWindow(w, 40, 50)`, sleeps 300 ms, reads the frame and asserts that `moved.x` is below 100. Suppose the window manager needs 400 ms for the move. The window still stands at the centre, so `moved.x` is (1280 - 727) / 2, which is 276, and the test stops there. The end of the same test has the same weakness with a pause of only 200 ms before the centre is checked.

Pixel counting has a subtler problem. `WaitForPixels` returns the first count above zero, so it can return a number taken while the area is still being painted. For the balance this hardly matters, because any count above 5 is enough. For the pie it matters, because the test divides one count by another and allows a deviation of only 0.15 from 3.0.

Take a chart that ends with 9000 downloaded and 3000 uploaded pixels, and a first reading that catches 3000 downloaded pixels. Today `downloaded` is 3000, `uploaded` is read a moment later as 3000, and the ratio is 1.0, which fails. If the function waits until the count has been unchanged for 150 ms, it returns 9000 and the ratio is 3.0. The uploaded colour needs the same treatment, since today it gets a single `CountPixels`.

Two different needs are mixed up in these pauses, so I want two helpers. `WaitUntil` asks a condition repeatedly until it holds or a limit passes. It serves events that must happen, such as the window arriving at its new place. `Settled` reads a value until it has been the same for a given time, and returns the last reading. It serves states that must not change any more, or must not change at all.

The second helper is necessary because `WaitUntil` alone would weaken some checks. After a left click on the tray icon, a shown window must stay where it is. A wait for "the frame is at `moved`" would succeed on its first reading, before the program has even handled the click. With `Settled` and a hold of 300 ms, the place is watched for at least as long as the present sleep, and any move during that time restarts the hold and shows up in the result.

Simply making the sleeps longer would be the smallest alternative. It would slow every run, including those on a fast desktop, and it would still be a guess. Both helpers are bounded, so a desktop that never settles cannot hang a test. In that case `Settled` returns its latest reading and the ordinary expectation judges it. The comment on the helper has to say so, because the caller gets no separate signal.

For the window that comes back from hiding, I combine the two. The test waits up to 3000 ms for the frame to reach the centre, then takes the settled place and compares it with the centre, which is 276 and 292. A slow window manager gets its time, and a window that reaches the centre and then drifts away within the hold is still caught. In the first test I keep the immediate reading of the frame as it is and add a settled one after it, so the requirement there only grows.

`Rect` has no equality operator in its header, and I do not want to add one from a test file. A frame's position is all that these checks use, so I represent it as a pair of ints called `Place`. It compares and prints in the test framework without further work. The same type suits the button centres, which today are written as sums at each call, while the double-click test spells the refresh button's centre as 300 and 396. Those are the same point as 8 + 292 and 360 + 36, so one constant can serve both.

The tray slot test sleeps 300 ms and then lists the slots that did not exist before the start. I turn the listing into a function that `Settled` can call, so an extra slot that appears late restarts the hold and is included. The function returns an empty list while no icon is found, and the test still asserts afterwards that the icon exists. The final comparison stays exact: the list must hold the icon's own slot and nothing else.

The closing test has a race of another kind. It waits for the process to end and at once expects `WindowsOf` to be empty. The X server removes a client's windows when it notices that the connection is gone, which can be slightly later than the moment the parent sees the exit status. Since the process has already ended with status 0, waiting up to 3000 ms for the list to become empty gives the server its time and still fails if a window remains.

The double-click test waits for nine connections and then takes the list. A third run that began just after the second could be missed, because its first connection might not have been accepted yet. I therefore want the connection count to be unchanged for 500 ms and to equal 9. With a tenth connection arriving 100 ms later, the present lines can still read 9 and pass, while the settled count is at least 10 and fails. This rests on the test's own title, two runs for two clicks, so I expect the program to satisfy it.

The minimise test also has a small gap in what it says about a shown window. It compares positions after the left click, but it never asks whether the window is still visible. If a click on the icon hid a shown window, the later minimise step would find it hidden and could go on. One `Viewable` check right after the settled position closes that gap, and it matches the comment that a shown window comes to the front where it stands.

The tray drawing test has its own polling loop for the first request, with a step of 5 ms and a limit of 3 seconds. It becomes a `WaitUntil` call with the same step and limit, and the assertions after it stay: exactly one connection, and less than one second since the start. The step has to remain short there, because that elapsed time is itself checked. No header has to change, since `<chrono>`, `<utility>` and `<vector>` are probably all that the helpers need, and the program itself is not touched.

@@ -36,6 +36,45 @@
 
 constexpr unsigned long kRed = 0xFF0000, kGreen = 0x50C800;
 constexpr unsigned long kDownloadedColour = 0x3A5FCD, kUploadedColour = 0xFF7F24;
+
+using Clock = std::chrono::steady_clock;
+// A point, x and y: of the root or of the window's client area.
+using Place = std::pair<int, int>;
+
+// The centres of refreshbutt and minbutt in the client area.
+constexpr Place kRefreshButton{8 + 292, 360 + 36}, kMinimiseButton{600 + 56, 360 + 36};
+// Where the frame of the centred window stands on the test desktop.
+constexpr Place kCentre{(1280 - 727) / 2, (1024 - 440) / 2};
+
+// Asks for the condition every stepMs until it holds, for about ms at most;
+// tells whether it came to hold. For what must happen.
+template <typename Condition>
+bool WaitUntil(const Condition& condition, int ms, int stepMs = 20) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  while (!condition()) {
+    if (Clock::now() >= end) return false;
+    g_usleep(gulong(stepMs) * 1000);
+  }
+  return true;
+}
+
+// Reads a value until it has stayed the same for holdMs, for about ms at most;
+// gives the last value read, settled or not. For what must not change (any
+// more): a change within holdMs is seen.
+template <typename Read>
+auto Settled(const Read& read, int holdMs, int ms) {
+  const auto end = Clock::now() + std::chrono::milliseconds(ms);
+  auto value = read();
+  auto since = Clock::now();
+  while (Clock::now() - since < std::chrono::milliseconds(holdMs) && Clock::now() < end) {
+    g_usleep(20000);
+    auto next = read();
+    if (next == value) continue;
+    value = std::move(next);
+    since = Clock::now();
+  }
+  return value;
+}
 
 std::string WithCash(const char* cash) {
   std::string account = kAccountIni;
@@ -75,17 +114,29 @@
     EXPECT_TRUE(window.has_value()) << agent->Errors();
     return window.value_or(0);
   }
-  void ClickInWindow(Window w, int x0, int y0, int button = 1) {
+  void ClickInWindow(Window w, const Place& at, int button = 1) {
     const Rect client = x.Geometry(w);
-    testing_support::ClickAt(client.x + x0, client.y + y0, button);
-  }
-  // Waits until the area holds some pixels of the colour.
+    testing_support::ClickAt(client.x + at.first, client.y + at.second, button);
+  }
+  // Clicks in the middle of an area of the root (the tray icon's).
+  void ClickCentre(const Rect& area, int button = 1) {
+    testing_support::ClickAt(area.x + area.width / 2, area.y + area.height / 2, button);
+  }
+  // Waits until the area holds some pixels of the colour and their number has
+  // stopped changing; 0 when none came within ms.
   int WaitForPixels(const Rect& area, unsigned long rgb, int ms = 5000) {
-    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
-    int count = 0;
-    while ((count = x.CountPixels(area, rgb)) <= 0 && std::chrono::steady_clock::now() < end)
-      g_usleep(50000);
-    return count;
+    const auto count = [&] { return x.CountPixels(area, rgb); };
+    if (!WaitUntil([&] { return count() > 0; }, ms, 50)) return 0;
+    return Settled(count, 150, ms);
+  }
+  // Where the window's frame stands now.
+  Place FramePlace(Window w) const {
+    const Rect frame = x.FrameGeometry(w);
+    return {frame.x, frame.y};
+  }
+  // Where it stands once it has not moved for 300 ms.
+  Place SettledFrame(Window w) const {
+    return Settled([&] { return FramePlace(w); }, 300, 3000);
   }
   Rect ClientArea(Window w, int left, int top, int width, int height) {
     const Rect client = x.Geometry(w);
@@ -113,9 +164,8 @@
   const Rect client = x.Geometry(w);
   EXPECT_EQ(client.width, 727);
   EXPECT_EQ(client.height, 440);
-  const Rect frame = x.FrameGeometry(w);
-  EXPECT_EQ(frame.x, (1280 - 727) / 2);
-  EXPECT_EQ(frame.y, (1024 - 440) / 2);
+  EXPECT_EQ(FramePlace(w), kCentre);
+  EXPECT_EQ(SettledFrame(w), kCentre);  // and it stays there
   EXPECT_TRUE(x.FindTrayIcon(agent->pid()).has_value());
   for (const char* file : {"pondrel.ini", "payments.xml", "messages.dat"})
     EXPECT_EQ(sandbox.Mode(file), 0600) << file;
@@ -166,9 +216,7 @@
   agent = std::make_unique<AgentProcess>(sandbox.Dir());
   // The first request comes once the icon is up; while it waits for its
   // answer, the agent does nothing else.
-  while (server.ConnectionCount() == 0 &&
-         std::chrono::steady_clock::now() - start < std::chrono::seconds(3))
-    g_usleep(5000);
+  WaitUntil([&] { return server.ConnectionCount() > 0; }, 3000, 5);
   ASSERT_EQ(server.ConnectionCount(), 1u) << agent->Errors();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
   const auto icon = x.FindTrayIcon(agent->pid());
@@ -187,15 +235,20 @@
   const std::vector<Window> all = x.AllWindows();
   const std::set<Window> before(all.begin(), all.end());
   ASSERT_NE(Start(), 0u);
-  g_usleep(300000);  // time for the tray to lay out whatever it was asked for
+  // The icon sits in a slot of the tray; the slots stand side by side.
+  const auto slotsMadeSinceTheStart = [&] {
+    std::vector<Window> made;
+    const auto docked = x.FindTrayIcon(agent->pid());
+    if (!docked) return made;
+    for (Window w : x.Children(x.Parent(x.Parent(*docked))))
+      if (!before.count(w)) made.push_back(w);
+    return made;
+  };
+  // Time for the tray to lay out whatever it was asked for.
+  const std::vector<Window> slots = Settled(slotsMadeSinceTheStart, 300, 3000);
   const auto icon = x.FindTrayIcon(agent->pid());
   ASSERT_TRUE(icon.has_value());
-  // The icon sits in a slot of the tray; the slots stand side by side.
-  const Window slot = x.Parent(*icon);
-  std::vector<Window> madeSinceTheStart;
-  for (Window w : x.Children(x.Parent(slot)))
-    if (!before.count(w)) madeSinceTheStart.push_back(w);
-  EXPECT_EQ(madeSinceTheStart, std::vector<Window>{slot});
+  EXPECT_EQ(slots, std::vector<Window>{x.Parent(*icon)});
 }
 
 TEST_F(Program, TheStartUpBalloonComesUpOnceAtTheDockedIcon) {
@@ -232,36 +285,34 @@
 TEST_F(Program, MinimiseHidesAndOnlyALeftClickOnTheTrayIconShowsItAgain) {
   const Window w = Start();
   ASSERT_NE(w, 0u);
-  ClickInWindow(w, 600 + 56, 360 + 36);  // minbutt
+  ClickInWindow(w, kMinimiseButton);
   ASSERT_TRUE(x.WaitViewable(w, false, 3000));
   auto icon = x.FindTrayIcon(agent->pid());
   ASSERT_TRUE(icon.has_value());
   const Rect at = x.Geometry(*icon);
   for (int button : {3, 2}) {
-    testing_support::ClickAt(at.x + at.width / 2, at.y + at.height / 2, button);
+    ClickCentre(at, button);
     EXPECT_FALSE(x.WaitViewable(w, true, 700)) << "button " << button;
   }
-  testing_support::ClickAt(at.x + at.width / 2, at.y + at.height / 2, 1);
+  ClickCentre(at);
   ASSERT_TRUE(x.WaitViewable(w, true, 3000));
   EXPECT_TRUE(agent->Running());
 
   // A shown window comes to the front where it stands...
   testing_support::MoveWindow(w, 40, 50);
-  g_usleep(300000);
-  const Rect moved = x.FrameGeometry(w);
-  ASSERT_LT(moved.x, 100);
-  testing_support::ClickAt(at.x + at.width / 2, at.y + at.height / 2, 1);
-  g_usleep(300000);
-  EXPECT_EQ(x.FrameGeometry(w).x, moved.x);
-  EXPECT_EQ(x.FrameGeometry(w).y, moved.y);
+  ASSERT_TRUE(WaitUntil([&] { return FramePlace(w).first < 100; }, 3000));
+  const Place moved = SettledFrame(w);
+  ASSERT_LT(moved.first, 100);
+  ClickCentre(at);
+  EXPECT_EQ(SettledFrame(w), moved);
+  EXPECT_TRUE(x.Viewable(w));
   // ...a hidden one comes back at the centre.
-  ClickInWindow(w, 600 + 56, 360 + 36);
+  ClickInWindow(w, kMinimiseButton);
   ASSERT_TRUE(x.WaitViewable(w, false, 3000));
-  testing_support::ClickAt(at.x + at.width / 2, at.y + at.height / 2, 1);
+  ClickCentre(at);
   ASSERT_TRUE(x.WaitViewable(w, true, 3000));
-  g_usleep(200000);
-  EXPECT_EQ(x.FrameGeometry(w).x, (1280 - 727) / 2);
-  EXPECT_EQ(x.FrameGeometry(w).y, (1024 - 440) / 2);
+  WaitUntil([&] { return FramePlace(w) == kCentre; }, 3000);
+  EXPECT_EQ(SettledFrame(w), kCentre);
 }
 
 TEST_F(Program, ClosingTheWindowEndsTheProgramWithStatusZero) {
@@ -269,7 +320,8 @@
   ASSERT_NE(w, 0u);
   x.RequestClose(w);
   EXPECT_EQ(agent->Wait(10000), 0);
-  EXPECT_TRUE(x.WindowsOf(agent->pid()).empty());  // the tray icon went with it
+  // The tray icon goes with it, as soon as the X server notices the end.
+  EXPECT_TRUE(WaitUntil([&] { return x.WindowsOf(agent->pid()).empty(); }, 3000));
 }
 
 TEST_F(Program, ShowsTheBalanceInColourAndTheRefreshButtonDownloadsAgain) {
@@ -280,7 +332,7 @@
   EXPECT_EQ(x.CountPixels(balance, kGreen), 0);
 
   Serve(WithCash("12.00"));
-  ClickInWindow(w, 8 + 292, 360 + 36);  // refreshbutt
+  ClickInWindow(w, kRefreshButton);
   ASSERT_TRUE(server.WaitForConnections(6));
   EXPECT_GT(WaitForPixels(balance, kGreen), 5);
   EXPECT_EQ(x.CountPixels(balance, kRed), 0);
@@ -292,7 +344,7 @@
   testing_support::PressKey(w, "Right");  // the traffic tab
   const Rect chart = ClientArea(w, 330, 0, 390, 352);
   const int downloaded = WaitForPixels(chart, kDownloadedColour);
-  const int uploaded = x.CountPixels(chart, kUploadedColour);
+  const int uploaded = WaitForPixels(chart, kUploadedColour);
   ASSERT_GT(uploaded, 1000);
   EXPECT_NEAR(double(downloaded) / uploaded, 3.0, 0.15);  // 300 against 100
 }
@@ -306,11 +358,14 @@
     return answer;
   });
   const Rect client = x.Geometry(w);
-  ASSERT_EQ(system(("xdotool mousemove " + std::to_string(client.x + 300) + " " +
-                    std::to_string(client.y + 396) + " sleep 0.05 click --repeat 2 --delay 50 1")
+  ASSERT_EQ(system(("xdotool mousemove " + std::to_string(client.x + kRefreshButton.first) + " " +
+                    std::to_string(client.y + kRefreshButton.second) +
+                    " sleep 0.05 click --repeat 2 --delay 50 1")
                        .c_str()),
             0);
   ASSERT_TRUE(server.WaitForConnections(9, std::chrono::seconds(20)));
+  // A third run would show here as a tenth connection.
+  EXPECT_EQ(Settled([&] { return server.ConnectionCount(); }, 500, 3000), 9u);
   const auto connections = server.Connections();
   ASSERT_EQ(connections.size(), 9u);
   const char* suffixes[] = {"?kelvane HTTP", "?kelvane&payments HTTP", "?kelvane&messages HTTP"};
